The command line tests check messages and exit statuses closely but say little about the output file. The option message cases and the move limit cases never look at it, so a run could print the right text and still write a wrong scene or leave a stray file. Please have these cases check what is on disk after the run. Also cover output files that already exist: a successful run must replace the old content completely, while unreadable input or a refused option must leave it untouched. Valid options after an explicit output name need a case too.

The scene file is what a user of boardshot keeps, yet several of these tests judge a run only by what it prints. The Messages body compares `stdoutText` and `exitStatus` with the table, and the ConvertingMove body compares the Converting line and status 0. Neither opens the file that the Converting line names. A binary that prints the right line and then writes an empty or partial file passes both.

The opposite mistake is also open. For a refused option such as `-g0`, the Messages body checks the message and status 18, but it does not check that the run left no file behind. If option checking ever moved after the opening of the output, a script would find an empty `game.pgn.inc` next to its game, and these cases would still pass.

One example shows the difference. Take the arguments `game.pgn -x -g0`, and suppose a binary creates `game.pgn.inc` before it rejects the game number. The present lines see "Ignoring unknown flag -x", then "Invalid game number 0" and status 18, all as expected, so the case passes. Under the new lines `dir.Exists("game.pgn.inc")` is true where the test wants false, and the case fails at the right spot.

I let the Messages body derive the file check from `c.exitStatus` instead of adding a field to the table. With status 0 it expects `game.pgn.inc` to equal `InitialScene()`; with any other status it expects neither `game.pgn.inc` nor `out.inc`. A new field would mean touching every row to repeat what the status already says. The price is that a future row with status 0 and an explicit output name would not fit this rule, so a comment states that the successful rows use the default name.

I add one row to the table, `game.pgn out.inc -g0`, which expects the same message and status 18 as other zero game numbers. It gives the check on `out.inc` a refused game number to work on, not just a refused flag. The valid counterpart, `game.pgn board.inc -g1 -m10`, becomes a separate test because its output has another name. It expects a Converting line with game 1 and move 5.0, the scene in `board.inc`, and no `game.pgn.inc`.

For the move limits, one extra comparison after the status check is enough. The game in `game.pgn` has no moves, so no limit can change the position, and each case should leave the starting position in `game.pgn.inc`. That includes the negative and zero limits, where a mistake in the stopping condition could probably end the run before the scene is written. This does not prove that a limit stops at the right move. That would need a game with moves, whose exact printed output I would have to check first, so I leave it out.

An existing output file is the other gap. When `board.inc` does not exist beforehand, a write that forgets to truncate looks the same as a correct one. The new test therefore starts with `InitialScene()` followed by one extra record, `_Queen("d5",0)`, on its own line. A write without truncation leaves those 15 extra bytes at the end, an append leaves two scenes, and a skipped write leaves the old file. Comparing the whole content with `InitialScene()` catches all three, whereas a check on the start of the file would miss all of them.

When a run fails early, the older file has to survive. The directory input case already expects status 254 and no `out.inc`, which tells me that the output is not created when the input cannot be read. Starting with an `out.inc` that holds one old record makes that stronger, because a program that opened the output and then deleted it on failure would satisfy the absence check but destroy the user's previous scene. I run this for a missing file and for a directory, and I stream the input name into the failures so that it is clear which one broke.

I do the same for refused options: `extra` must end with status 17 and `-g0` with status 18, and `out.inc` is read after each run. These statuses are the ones the option table uses for the same arguments. Reading after each run, not once at the end, ties a lost file to the option that lost it.

I also keep an eye on how long the suite takes, since every `RunBoardshot` call runs the real binary. The checks in the two parameterized bodies reuse runs that already happen and cost only a file read or an existence test. The new tests and the new row add seven runs in total. `ScratchDir` already provides `Write`, `Read` and `Exists`, so no helper or include is needed, and the existing expectations stay exactly as they are.

@@ -87,6 +87,23 @@
   EXPECT_FALSE(dir.Exists("game.pgn.inc"));
 }
 
+TEST_F(CommandLine, OptionsAfterAnExplicitOutputKeepItsName) {
+  RunResult r = Run({"game.pgn", "board.inc", "-g1", "-m10"});
+  EXPECT_EQ(r.stdoutText, Converting("game.pgn", "board.inc", "1", "5.0"));
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(dir.Read("board.inc"), InitialScene());
+  EXPECT_FALSE(dir.Exists("game.pgn.inc"));
+}
+
+TEST_F(CommandLine, ExistingOutputIsReplacedWhole) {
+  // The old file is longer than the new scene, so a write that does not truncate leaves a tail.
+  dir.Write("board.inc", InitialScene() + "\n_Queen(\"d5\",0)");
+  RunResult r = Run({"game.pgn", "board.inc"});
+  EXPECT_EQ(r.stdoutText, Converting("game.pgn", "board.inc", "1", "999.0"));
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(dir.Read("board.inc"), InitialScene());
+}
+
 TEST_F(CommandLine, SecondArgumentWithDashIsAnOption) {
   // Three identical games, so game 3 has the same scene; "-g3" as the second argument is read as
   // an option, not as an output name.
@@ -116,6 +133,14 @@
   RunResult r = Run(c.args);
   EXPECT_EQ(r.stdoutText, c.stdoutText);
   EXPECT_EQ(r.exitStatus, c.exitStatus);
+  // The cases that succeed all use the default output name; the others stop before any output is
+  // created, under either name.
+  if (c.exitStatus == 0) {
+    EXPECT_EQ(dir.Read("game.pgn.inc"), InitialScene());
+  } else {
+    EXPECT_FALSE(dir.Exists("game.pgn.inc"));
+    EXPECT_FALSE(dir.Exists("out.inc"));
+  }
 }
 
 const std::string kConvertingGame =
@@ -154,6 +179,10 @@
                     {"game.pgn", "-x", "-g0"},
                     "\nIgnoring unknown flag -x\nInvalid game number 0",
                     18},
+        MessageCase{"GameZeroAfterAnOutputName",
+                    {"game.pgn", "out.inc", "-g0"},
+                    "\nInvalid game number 0",
+                    18},
         MessageCase{"LoneDashIsIgnored",
                     {"game.pgn", "-"},
                     "\nIgnoring unknown flag -" + kConvertingGame,
@@ -182,6 +211,8 @@
   EXPECT_EQ(r.stdoutText,
             Converting("game.pgn", "game.pgn.inc", "1", GetParam().shown));
   EXPECT_EQ(r.exitStatus, 0);
+  // The game has no moves, so no limit changes the scene.
+  EXPECT_EQ(dir.Read("game.pgn.inc"), InitialScene());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +259,29 @@
                 "\nInput file folder could not be opened for read");
   EXPECT_EQ(r.exitStatus, 254);
   EXPECT_FALSE(dir.Exists("out.inc"));
+}
+
+// A run that fails before it opens its output leaves an older scene there as it was.
+TEST_F(CommandLine, UnreadableInputKeepsTheExistingOutput) {
+  const std::string oldScene = "\n_Queen(\"d5\",0)";
+  ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0755), 0);
+  dir.Write("out.inc", oldScene);
+  for (const std::string input : {"missing.pgn", "folder"}) {
+    RunResult r = Run({input, "out.inc"});
+    EXPECT_EQ(r.exitStatus, 254) << input;
+    EXPECT_EQ(dir.Read("out.inc"), oldScene) << input;
+  }
+}
+
+TEST_F(CommandLine, RefusedOptionKeepsTheExistingOutput) {
+  const std::string oldScene = "\n_Queen(\"d5\",0)";
+  dir.Write("out.inc", oldScene);
+  RunResult flag = Run({"game.pgn", "out.inc", "extra"});
+  EXPECT_EQ(flag.exitStatus, 17);
+  EXPECT_EQ(dir.Read("out.inc"), oldScene);
+  RunResult game = Run({"game.pgn", "out.inc", "-g0"});
+  EXPECT_EQ(game.exitStatus, 18);
+  EXPECT_EQ(dir.Read("out.inc"), oldScene);
 }
 
 TEST_F(CommandLine, OutputInMissingDirectoryExits253) {
